When a callback fails and there is not enough memory left to copy the error's stack frames, evaluatorResultOf hits a release assertion instead of returning the error. The embedder loses the error at the moment it matters most, because a full heap is itself one of the ways a run can fail.

A shortage of memory for the frames should cost frames, not the error. The embedder should get the error with the frames nearest the throw point that still fit, or with an empty stack trace when none fit. Results must stay the same when memory is sufficient.

evaluatorResultOf turns the sandbox's record of a run into the embedder's EvaluatorResult. When there is an error and the sandbox recorded frames, it asks GC_MALLOC for an array of that many Evaluator::StackTraceData, checks the pointer with KESTRONE_RELEASE_ASSERT, and fills the array frame by frame. By that point result.error is already set, so the important part of the answer exists before the array is requested.

The assertion treats a failed allocation as a broken invariant, which it is not. A run can end precisely because the heap could not grow, and SandBoxResult has an outOfMemory flag and a RangeError for that case. The sandbox therefore takes care to report the shortage as an ordinary error, and the next step asks the same heap for one more block and gives up if it is refused. Deep recursion makes this worse, since the size of the request grows with the number of frames.

There is a second way for the request to fail. The sandbox's description of its out-of-memory error says that a failed allocation arrives as std::bad_alloc, so the engine probably installs a collector handler that throws instead of returning null. In that case the assertion is never reached: the exception leaves evaluatorResultOf, skips the stackTrace.clear() call, and continues towards the embedder, who expects a result and not a C++ exception. I still have to check which of the two happens in a given build, so the allocation has to cope with both.

The frames are supporting information, while the error value is the answer. Embedder code such as the page serializer and the device API loader prints failures through resultOrErrorToString, which works from the error or result handle and does not need the frames. Returning the error with fewer frames keeps that reporting useful, and Evaluator::StackTrace already has a natural form for "no frames": a null data pointer and a count of 0.

The simplest remedy would be to replace the assertion with a condition and drop the whole trace on failure. I prefer to retry with half the count until a request succeeds or the count reaches 0. A long trace may be refused as one large block while a much smaller block is still available, and the sandbox records frames innermost first, so a prefix of the trace holds the frames nearest the throw point. Those are the ones that explain the error. The halving also keeps the number of attempts logarithmic in the trace length, which matters because a refused request may make the collector work hard before it gives up.

I put this into two small helpers. tryAllocateFrames makes one request and turns std::bad_alloc into a null pointer, so both kinds of failure look the same to its caller. allocateStackTrace does the halving and returns an Evaluator::StackTrace whose data and count always agree. The catch covers std::bad_alloc alone, because any other exception there would be a different problem and should not be hidden as a short trace.

Take an error with 5 frames where the heap refuses room for 5 but has room for 2. Today the null pointer reaches KESTRONE_RELEASE_ASSERT, which by its name stops release builds too, and the embedder gets nothing. With the new code the requests are for 5 and then 2 frames, the loop copies frames 0 and 1, and the result has its error set and a stackTraceData.count of 2.

Now take an error with a single frame and no room even for that. Today the outcome is the same assertion. With the new code the request for 1 frame fails, 1 / 2 gives 0, and the halving stops. The copy loop runs zero times, stackTraceData has a null pointer and a count of 0, and the error is still set. When memory is sufficient, the first request succeeds with the full count, so an error with 3 frames still carries the same 3 frames in the same order.

The copy loop has to be bounded by the allocated count and no longer by the sandbox's count; otherwise a shortened array would be overrun. Reads from sandBoxResult.stackTrace stay in range because the allocated count is never larger than the recorded one. stackTrace.clear() still comes after the copy, and it is now also reached when the frames could not be allocated, so the sandbox's frames are cleared in that case as well.

A caller can notice one difference: under memory pressure the trace may be shorter than the real one, and EvaluatorResult has no field that says so. Adding one would change the public struct, which is more than this problem needs. I state the behaviour in the comments instead, including the one at the top of the source and one where executeFunction returns its result.

A test should pin down the ordinary case first: an error thrown through a few nested calls keeps its full count and its innermost frame at index 0. The shortage is harder to provoke, but a test could limit the collector's heap or install an out-of-memory handler around a run that throws. It should then check that isSuccessful() is false, that the error is the thrown value, and that data is null exactly when count is 0. It should not fix the number of surviving frames, which depends on the state of the heap.

@@ -2,6 +2,9 @@
  * Runs an embedder's callback inside a sandbox and reports its value or the error it threw as
  * handles. executeFunction packs the call into one record, lets the sandbox run it between two
  * optional hooks, and has evaluatorResultOf copy the outcome out of the sandbox's own result.
+ *
+ * A heap too full for the frames of an error does not cost the embedder the error: the copy of
+ * the frames is cut down to the innermost ones that find room, or left out.
  */
 #include "kestrone/Evaluator.h"
 
@@ -12,11 +15,45 @@
 #include "runtime/String.h"
 
 #include <gc.h>
+#include <new>
 
 namespace Kestrone {
 
+namespace {
+
+// Collected memory for `count` frames, or null when the heap has no room for them. A failed
+// allocation may show as a null pointer or as std::bad_alloc; callers see only the null.
+Evaluator::StackTraceData* tryAllocateFrames(size_t count)
+{
+    try {
+        // GC_MALLOC memory is scanned by the collector, so the frames' strings and callees stay
+        // alive as long as the array is reachable.
+        return static_cast<Evaluator::StackTraceData*>(GC_MALLOC(count * sizeof(Evaluator::StackTraceData)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// An array for `wanted` frames, still to be filled. When the heap refuses that many, half as
+// many are asked for, and so on: a short trace says more about an error than none. The trace is
+// empty (null, 0) when not even one frame finds room.
+Evaluator::StackTrace allocateStackTrace(size_t wanted)
+{
+    Evaluator::StackTrace trace;
+    for (size_t count = wanted; count; count /= 2) {
+        trace.data = tryAllocateFrames(count);
+        if (trace.data) {
+            trace.count = count;
+            break;
+        }
+    }
+    return trace;
+}
+
+} // namespace
+
 // The embedder's copy of a sandbox's result: values as handles, the frames
-// of an error copied into collected memory.
+// of an error copied into collected memory, as many as it has room for.
 Evaluator::EvaluatorResult evaluatorResultOf(SandBoxResult& sandBoxResult)
 {
     Evaluator::EvaluatorResult result;
@@ -25,22 +62,20 @@
     // between error and result.
     result.error = sandBoxResult.error.isEmpty() ? nullptr : toValueRef(sandBoxResult.error);
     if (result.error && sandBoxResult.stackTrace.count) {
-        size_t count = sandBoxResult.stackTrace.count;
-        // GC_MALLOC memory is scanned by the collector, so the frames' strings and callees stay
-        // alive as long as the array is reachable.
-        auto* data = static_cast<Evaluator::StackTraceData*>(GC_MALLOC(count * sizeof(Evaluator::StackTraceData)));
-        KESTRONE_RELEASE_ASSERT(data);
-        for (size_t i = 0; i < count; i++) {
+        // The run may have failed because the heap is full, so the array can be shorter than the
+        // sandbox's trace. The innermost frames come first and are the ones kept.
+        Evaluator::StackTrace trace = allocateStackTrace(sandBoxResult.stackTrace.count);
+        for (size_t i = 0; i < trace.count; i++) {
             const StackTraceData& frame = sandBoxResult.stackTrace.data[i];
-            data[i] = { toRef<StringRef>(frame.sourceName), toRef<StringRef>(frame.sourceText), frame.line,
+            trace.data[i] = { toRef<StringRef>(frame.sourceName), toRef<StringRef>(frame.sourceText), frame.line,
                 frame.column, frame.sourceIndex, toRef<StringRef>(frame.functionName),
                 toRef<FunctionObjectRef>(frame.callee), frame.isFunction != 0, frame.isConstructor != 0,
                 frame.hasScriptCode != 0, frame.isEval != 0 };
         }
-        result.stackTraceData.data = data;
-        result.stackTraceData.count = count;
+        result.stackTraceData = trace;
     }
-    // Must follow the copy above, which reads the frames being cleared.
+    // Must follow the copy above, which reads the frames being cleared. A copy that was cut short
+    // or left out comes here too.
     sandBoxResult.stackTrace.clear();
     return result;
 }
@@ -91,6 +126,8 @@
             return toValue(call->trampoline(toRef<ExecutionStateRef>(&state), call->tuple, call->callback));
         },
         &call);
+    // A run that ended for want of memory is reported like any other failure: its error comes
+    // back even when there is no room for the frames.
     return evaluatorResultOf(sandBoxResult);
 }
 
